With GALLIX_CAPTURE set, each saved picture of the window overwrites the one before, so a script can look back only at the last state. Let the path contain %n, replaced by a running capture number, so the whole sequence is kept. Paths without %n must work as today.

`capture()` saves the grabbed window to `m_capture_path` as it stands, so every call writes to the same file. The window is captured once it is shown and again after every click that leaves it open. A script that plays several moves therefore finds only the final picture, unless it copies the file away between clicks. What is missing is a way for the path to differ from one capture to the next.

I let the path carry a placeholder, `%n`, and work out the actual file name just before saving. Numbering every path unasked would break scripts that read the exact file they named, so a path without `%n` is returned untouched. Searching the disk for the first free number would also avoid overwriting, but the names would then depend on what an earlier run left behind. A plain counter gives the same names for the same sequence of captures. The counter is a function-local static rather than per-presenter state, so two presenters in one process that share a path do not overwrite each other's pictures.

With `shots/%n.png`, the present code writes each picture to a file literally called `%n.png`, and the second replaces the first. With the new code the first capture goes to `shots/001.png` and the second to `shots/002.png`. With `shots/last.png`, both versions write to `shots/last.png` each time. The number is padded to three digits so that a listing sorts in order, and capture 1000 simply gets four digits.

The number is taken after the guard, so a call that returns early for a hidden window or an ended program leaves no gap. A failed save does use up its number, and the error message has to print the resolved name, since the pattern would not say which file failed. A new run starts at 001 again and replaces files of the same name. A test should pin down that two captures with `%n` leave two files with consecutive numbers, and that a plain path still yields one file. It should not assume the first number is 001 if other captures with `%n` ran earlier in the same process.

@@ -24,6 +24,19 @@
 
 bool can_take_focus(const Control& control) {
     return control.kind() == ControlKind::CommandButton || control.kind() == ControlKind::PictureBox;
+}
+
+// The file the next capture goes to: the path as given, or, where it holds %n, with the number
+// of the capture (001, 002, ...) in its place, so that a script can keep every one of them.
+QString capture_file(const QString& path) {
+    const QString placeholder = QStringLiteral("%n");
+    if (!path.contains(placeholder)) return path;
+    // Counted for the whole process, so that two presenters do not overwrite each other's captures.
+    static int captures = 0;
+    const QString number = QString::number(++captures).rightJustified(3, QLatin1Char('0'));
+    QString file = path;
+    file.replace(placeholder, number);
+    return file;
 }
 
 }  // namespace
@@ -338,8 +351,9 @@
 
 void Presenter::capture() {
     if (m_capture_path.isEmpty() || m_ended || !m_window->isVisible()) return;
-    if (!m_window->grab().save(m_capture_path, "PNG"))
-        std::fprintf(stderr, "cannot save the window to %s\n", qPrintable(m_capture_path));
+    const QString file = capture_file(m_capture_path);
+    if (!m_window->grab().save(file, "PNG"))
+        std::fprintf(stderr, "cannot save the window to %s\n", qPrintable(file));
 }
 
 }  // namespace surface::qt
